The ID3 reader tests check title, artist, track and the other values through their accessors, but templates ask for the same values by part name, such as aipTrack. A mistake in that route would give wrong template texts while the accessor checks still pass. For an ID3v1 record, an ID3v2.3 tag and a file with both, please check that the part names give the accessors' values, including the two-digit track, and that a misspelt name gives nothing. Also check one filled template for each, and the incomplete marker when a named value is missing.

The checks in these places read a loaded file through accessors: V1.Track() must be "07", V2.Comment() must be "Hallo", Info.Bitrate() must be "128". The readers have a second way out, though. GetTagValue takes a part name such as aipTrack, and GetTaggedStr fills a whole template from those names. The checks around these places do not touch that second route, so it can go wrong for ID3 values while they all stay green.

The track shows why this matters. An ID3v1 reader holds the track as it was read, and Track() adds a leading zero to a one-character text. GetValue in TAudioBaseInfo is documented to return the track in the accessor's form, whereas the general GetValue in TMetaReader returns the stored text. If the audio override lost its special case, V1.Track() would still be "07" but a template would get "7". The present lines pass in that situation. With the new check, the aipTrack entry compares "7" with "07" and fails.

I put the comparison in one function, ExpectNamedPartsMatch, which takes a TAudioBaseInfo, the common base of TId3V1Info, TId3V2Info and TId3Info. It pairs each of the thirteen part names with the accessor that belongs to it, and asks GetTagValue for each name. The alternative is to repeat every literal a second time under its part name in each test. That doubles the list and adds little, because the accessors are already compared with literals, so agreement with the accessor is enough. I write the names out as text instead of looping over CAudioPartNames, since a loop over that table would follow a renamed entry silently, and saved templates may well contain the present names.

A hand-written table can fall behind the enumeration, so a static_assert compares its size with aipBPM. The enumeration starts with aipNone at 0, which makes aipBPM equal to 13, the number of real parts. If a part is inserted before aipBPM, the test stops compiling until the table has it. I leave aipNone out of the table because it has no accessor and its value is always empty.

An empty value is not an unknown name. In the first ID3v1 case V1.Bitrate() is "", and GetTagValue must still return true for aipBitrate and hand back an empty text. The opposite case is a name in the wrong case: the lookup is documented as case-sensitive, so aiptitle must return false. I start that QString with the text "stale", because the contract says the value becomes empty when the name is unknown, and an initially empty string could not show that.

The helper alone compares one route with the other, so I also want literal results from GetTaggedStr. For the first ID3v1 record, the template aipTrack:_:aipArtist gives "07_AC-DC". For the ID3v2.3 tag, aipDiscNumber:aipTrack:_:aipArtist gives "103_Interpret- Live", which joins disc 1 and track 03 without a separator because the colons only split the template. For the file with both tags, aipArtist:_:aipTitle gives "V1 Artist_V2 Titel", so one template draws on values from both tags.

Each test then names a part without a value. The second ID3v1 record has genre byte 255, and its Genre() is "", so aipGenre:_:aipTitle must give "###IncompleteMetaData###" and not "_T". The ID3v2.3 tag has no album and the merged file has no composer, so they get the same kind of check. The marker is used three times, so I keep it in a constant, CIncomplete, next to the helper. I use an underscore as the literal piece because it is a valid file-name character that the clean-up of control characters and separators leaves alone.

The existing expectations stay as they are, and the new calls go after the accessor checks of the same loaded file, before the next LoadFromFile replaces its values. Each test calls the helper once, so the test name together with the printed part name identifies a failure. No include is needed: the declarations come with the ID3 header through its audio base. The readers themselves do not change, and these expectations follow from their documented contracts.

@@ -18,6 +18,42 @@
 QByteArray Audio()
 {
     return (Mpeg1Layer3Frame128() + Mpeg1Layer3Frame128() + Mpeg1Layer3Frame128()).leftJustified(41700, '\0');
+}
+
+// What a template gives when a part it names has no value.
+constexpr const char *CIncomplete = "###IncompleteMetaData###";
+
+// Templates ask for the values by part name: each name must give what its accessor gives.
+void ExpectNamedPartsMatch(const TAudioBaseInfo &AInfo)
+{
+    const struct {
+        const char *Name;
+        QString Expected;
+    } Parts[] = {
+        {"aipArtist", AInfo.Artist()},
+        {"aipAlbum", AInfo.Album()},
+        {"aipTitle", AInfo.Title()},
+        {"aipYear", AInfo.Year()},
+        {"aipComment", AInfo.Comment()},
+        {"aipTrack", AInfo.Track()},
+        {"aipGenre", AInfo.Genre()},
+        {"aipBitrate", AInfo.Bitrate()},
+        {"aipDuration", AInfo.Duration()},
+        {"aipAlbumArtist", AInfo.AlbumArtist()},
+        {"aipComposer", AInfo.Composer()},
+        {"aipDiscNumber", AInfo.DiscNumber()},
+        {"aipBPM", AInfo.BPM()},
+    };
+    static_assert(std::size(Parts) == aipBPM);
+    for (const auto &Part : Parts) {
+        QString Value;
+        EXPECT_TRUE(AInfo.GetTagValue(QLatin1String(Part.Name), Value, false)) << Part.Name;
+        EXPECT_EQ(Value, Part.Expected) << Part.Name;
+    }
+    // The names are case-sensitive; an unknown one empties the value.
+    QString Value = QStringLiteral("stale");
+    EXPECT_FALSE(AInfo.GetTagValue(QStringLiteral("aiptitle"), Value, false));
+    EXPECT_EQ(Value, "");
 }
 
 class Id3InfoTest : public ::testing::Test {
@@ -39,9 +75,12 @@
     EXPECT_EQ(V1.Track(), "07");
     EXPECT_EQ(V1.Genre(), "Rock");
     EXPECT_EQ(V1.Bitrate(), "");
+    ExpectNamedPartsMatch(V1);
+    EXPECT_EQ(V1.GetTaggedStr(QStringLiteral("aipTrack:_:aipArtist"), true), "07_AC-DC");
 
     ASSERT_TRUE(V1.LoadFromFile(File(Audio() + Id3v1("T", "", "", "", "", 1, 255))));
     EXPECT_EQ(V1.Genre(), "");
+    EXPECT_EQ(V1.GetTaggedStr(QStringLiteral("aipGenre:_:aipTitle"), true), CIncomplete);
 
     // Version 1.0 with zero year bytes: no year, track 0, the whole 30-byte comment.
     const QByteArray Comment = "Ein Kommentar mit 30 Zeichen !";
@@ -78,6 +117,9 @@
     EXPECT_EQ(V2.Year(), "2004");
     EXPECT_EQ(V2.Comment(), "Hallo");
     EXPECT_EQ(V2.Album(), "");
+    ExpectNamedPartsMatch(V2);
+    EXPECT_EQ(V2.GetTaggedStr(QStringLiteral("aipDiscNumber:aipTrack:_:aipArtist"), true), "103_Interpret- Live");
+    EXPECT_EQ(V2.GetTaggedStr(QStringLiteral("aipAlbum:_:aipTitle"), true), CIncomplete);
 
     // Version 2.4: the date frame, a frame with a length indicator and an unsynchronised one; several
     // values of one frame are joined by a character that file names accept.
@@ -132,6 +174,10 @@
     // 41,700 + 128 bytes from the first frame: (41,828 * 8) / 128,000 = 2.6.
     EXPECT_EQ(Info.Bitrate(), "128");
     EXPECT_EQ(Info.Duration(), "2");
+    // One template draws on both tags.
+    ExpectNamedPartsMatch(Info);
+    EXPECT_EQ(Info.GetTaggedStr(QStringLiteral("aipArtist:_:aipTitle"), true), "V1 Artist_V2 Titel");
+    EXPECT_EQ(Info.GetTaggedStr(QStringLiteral("aipComposer:_:aipTitle"), true), CIncomplete);
 
     // The ID3v2 track wins in its accessor form.
     Info.LoadFromFile(File(Tag(3, Frame(3, "TRCK", Text(0, "5/9"))) + Audio() + V1));
